When one of the frame benchmarks fails, the closing summary drops that game without a word, and the program still exits with status 0. A script, or a person reading only the summary, cannot tell a failed run from one that was filtered out. Worse, a game that ends before its frames are done goes on being measured, so its figure is partly made of frames in which nothing ran.

A failed benchmark should be named on stderr with its reason, a game that ends early should count as failed, and the exit status should then be 1. Benchmarks left out by a filter should stay silent.

The summary loop in `main` builds an engine name and a floor name for each game and skips the game when either has no entry in `gFrameSeconds`. That one `continue` covers two different situations. The benchmark may not have been run at all, because of a filter, or it may have run and failed. The first is the user's choice and deserves silence, while the second is a failure that should be heard. `main` then ends with `return 0` in both cases.

The failures themselves are noticed where they happen. `Bench::Started` skips the benchmark with a text such as "could not write the game" or "no OpenGL renderer", and the function returns. The library reports that text in its own output, but nothing in this program remembers it. By the time the summary is printed, the only trace is a missing map entry, which looks the same as a filtered benchmark.

The second problem is in `EngineFrames`. `CApplication::Frame` returns false when no task is left, and both the warm-up loop and the measured loop ignore that result. If the game ends, the loops keep calling `Frame` on an application with nothing to run and keep counting the time. That is worse than a missing number, because the result looks valid and is too low.

Take a run of 200 measured frames in which the game ends in frame 51, and suppose a real frame costs 10 ms and an empty one 0.1 ms. Under the present loop the elapsed time is 50 real frames plus 150 empty ones, 515 ms in total, and an average over 200 frames gives about 2.6 ms instead of 10. With the check in place the benchmark stops in frame 51 with "the game ended in measured frame 51", and the function returns before it takes a time.

I keep the reasons in a map, `gFailures`, keyed by the same names as the time maps, and fill it through a small `Fail` function that also calls `SkipWithError`. A set of benchmarks that were started would also separate failed from filtered, but the summary could then only say that something went wrong, not what. Moving the record into `Bench::Started` is no better: it takes no benchmark name, and it is a shared helper for the drawing benchmarks, which probably have no summary of this kind.

`StartGame` needs slightly different treatment. It calls `Started` itself, with either "no platform" or "the game did not start", and hands back only a null pointer. Calling `Fail` after it would skip the benchmark a second time with a vaguer text. So I only record "the application did not start" for the summary and leave the precise reason to the library's report, with a comment that says so.

In the measured loop the extra cost has to be negligible, since this is the code being timed. The new work per frame is one increment and one branch, and the message string is built only on failure. I count frames in a local variable because I do not want to depend on what `iterations()` returns while the loop is still running. Returning from inside the range-for is fine after `SkipWithError`, which the library expects to be followed by leaving the loop, and the application and its folder are destroyed by their own scopes as on the normal path.

In the summary, each of the two names found in `gFailures` gets its own line on stderr, so a game whose engine and floor runs both fail shows both reasons. The comparison is then skipped even if a time exists. That matters with repetitions: one may succeed and store a time while another fails, and a ratio printed beside a failure would be misleading. The existing check for missing times stays behind the new one and still handles filtered benchmarks silently.

For example, if the floor run of "20000 sprites 8x8" finds no renderer, the program today prints nothing for that game in the summary and returns 0. Afterwards it prints "floor 20000 sprites 8x8 failed: no OpenGL renderer" and returns 1. The status change is the part others may notice: anything that runs this program on a machine without OpenGL and expects success will now see a failure. I think that is right for a benchmark that measured nothing, but whether such a run exists still has to be checked.

The things worth pinning down are the exit status and the stderr line for a forced failure, and that a run filtered to a single engine benchmark still returns 0 with no failure line. One limit remains. `CGameFolder::Write` returns nothing, so a text file that is cut short on a full disk is not caught by the "could not write the game" check, and closing that gap belongs in the shared folder class.

@@ -42,6 +42,15 @@
 // This thread's processor time per frame: the engine's and Lua's own work, without what the rasteriser's
 // threads do.
 std::map<std::string, double> gFrameCpuSeconds;
+// Why a benchmark failed, by the same names. One that a filter left out has no entry here.
+std::map<std::string, std::string> gFailures;
+
+// Skips the benchmark for iWhy and keeps the reason for the summary.
+void Fail(benchmark::State& ioState, const std::string& iName, const std::string& iWhy)
+{
+    ioState.SkipWithError(iWhy.c_str());
+    gFailures[iName] = iWhy;
+}
 
 double ThreadSeconds()
 {
@@ -135,22 +144,31 @@
 void EngineFrames(benchmark::State& ioState, const std::string& iName, int iCount, int iSide)
 {
     Bench::CGameFolder folder;
-    if (!Bench::Started(ioState, WriteGame(folder, iCount, iSide), "could not write the game"))
-        return;
+    if (!WriteGame(folder, iCount, iSide))
+        return Fail(ioState, iName, "could not write the game");
     std::unique_ptr<CApplication> game = Bench::StartGame(ioState, folder);
     if (!game)
+    {
+        // StartGame has skipped the benchmark already, with the exact reason.
+        gFailures[iName] = "the application did not start";
         return;
+    }
     CApplication& application = *game;
     for (int i = 0; i < kWarmUpFrames; ++i)
-        application.Frame();
+        if (!application.Frame())
+            return Fail(ioState, iName, "the game ended in warm-up frame " + std::to_string(i + 1));
     glFinish();
     CRenderDevice* device = CRenderer::Instance()->GetDevice();
     uint64_t drawCalls = device->GetDrawCallCount();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadSeconds();
+    int frame = 0;
     for (auto _ : ioState)
     {
-        application.Frame();
+        ++frame;
+        // Without a task left, further frames would be empty and lower the figure.
+        if (!application.Frame())
+            return Fail(ioState, iName, "the game ended in measured frame " + std::to_string(frame));
         glFinish();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,11 +183,11 @@
 void PlainGLFrames(benchmark::State& ioState, const std::string& iName, int iCount, int iSide)
 {
     Bench::CBenchKit kit;
-    if (!Bench::Started(ioState, kit.IsReady(), "no OpenGL renderer"))
-        return;
+    if (!kit.IsReady())
+        return Fail(ioState, iName, "no OpenGL renderer");
     Bench::CPlainQuads quads(MakePicture(), iCount);
-    if (!Bench::Started(ioState, quads.IsReady(), "plain shader did not link"))
-        return;
+    if (!quads.IsReady())
+        return Fail(ioState, iName, "plain shader did not link");
     float time = 0.0f;
     auto frame = [&]
     {
@@ -236,6 +254,16 @@
     for (const CGame& game : kGames)
     {
         std::string engine = std::string("engine ") + game.name, floor = std::string("floor ") + game.name;
+        bool failed = false;
+        for (const std::string& name : {engine, floor})
+            if (gFailures.count(name))
+            {
+                std::fprintf(stderr, "%s failed: %s\n", name.c_str(), gFailures[name].c_str());
+                failed = true;
+            }
+        // No comparison beside a failure, even when another repetition left a time.
+        if (failed)
+            continue;
         if (!gFrameSeconds.count(engine) || !gFrameSeconds.count(floor) || gFrameSeconds[floor] <= 0)
             continue;
         if (game.side > 0)
@@ -249,5 +277,5 @@
                         gFrameSeconds[floor] * 1e3, gFrameCpuSeconds[floor] * 1e3,
                         (gFrameCpuSeconds[engine] - gFrameCpuSeconds[floor]) * 1e3);
     }
-    return 0;
-}
+    return gFailures.empty() ? 0 : 1;
+}
